The edge cases in these tests prove only the bottom edge of the member, so a wrong sign or swapped axis in the reference for a right, top or left edge would go unnoticed. The hand calculations should hold on all four sides for these cases: the share pointing away from the edge, the eccentric group, the slotted front row, and the pry-out with reduced embedment. An anchor beside a single corner is missing as well. It should be proved with the corner at either end of the edge. A failure should tell which orientation broke.

The edge cases I am looking at calculate on one picture: the edge lies below the anchors, the edge direction is +x, and a share towards the edge is a negative `Vy`. The numbers are good hand calculations, but they exercise one orientation of the reference. The engine's proofs are held to this reference, so an orientation mistake in it would matter beyond these tests.

`ReferenceEdge` accepts an edge from Start to End with the member on its left, so it has to derive the direction towards the edge and the direction along it. With a bottom edge these coincide with the plate's axes. Code that took `Vy` for the component towards the edge, or `X` for the place along it, would still give the expected results in the first case here.

The cheapest strong check is a symmetry. ACI's breakout formulas depend on distances and on components relative to the edge, not on where the plate's x axis points. If the member, the anchors, the slots and the shears turn together, each utilisation must stay what the hand calculation says. No new arithmetic is needed for the existing cases, and their expected values and tolerances remain as they are.

I considered writing separate members for the right, top and left edges by hand. That means three more sets of coordinates per case, each a chance to misplace a sign in the test itself. A single turn function, applied repeatedly, keeps the hand calculation in the orientation in which its comment describes it and derives the other three from it.

I use quarter turns and not arbitrary angles for two reasons. `TReferenceSlot` knows only slots along x and along y, and the member's rectangle has only `Left`, `Right`, `Bottom` and `Top`, so an oblique layout cannot be expressed completely. A quarter turn also only swaps coordinates and changes a sign, so it adds no rounding, and tolerances such as 1e-9 stay fair.

The turn takes (x, y) to (−y, x). An edge keeps its Start and End roles, and its member therefore stays on the left. For the rectangle, the new `Left` is minus the old `Top`, the new `Right` is minus the old `Bottom`, and `Bottom` and `Top` take over the old `Left` and `Right`. An infinite side simply becomes an infinite side with the proper sign. Slots have to swap axes too, otherwise the turned hole would release the wrong component.

Take the pure torsion case. Today anchor 1 at (−3, −1) carries (1500, −4500) and the bottom edge runs from (0, −6) to (1, −6). After one turn anchor 1 is at (1, −3), its shear is (4500, 1500), and the edge runs from (6, 0) to (6, 1). The distance to the edge is 6 − 1 = 5 in, as before. The 4500 lbf now point towards the edge along +x, and the 113.3 %, 18.9 % and 114.9 % must come out again. Code that read `Vy` as the share towards the edge would find 1500 there, and the case would fail.

The 2 × 3 plate is worth turning because it is the case with a real eccentricity along the edge. Its `EccentricityV` of 1.059 and its `Avc` of 216 depend on measuring positions along the edge. On a right edge those positions are y coordinates. The set of anchors must remain 2 and 3, since the numbers travel with the anchors.

The slotted front row tests the other half of the orientation: which component a hole releases. A slot along y releases the component towards a bottom edge, but towards a right edge that slot has to lie along x. Both readings, the default one with 35.20 % and `rsFrontRowCarries` with 70.39 %, are checked on each layout, so the swap of the slot is covered in the two ways of forming the sets.

For pry-out there is no edge direction, but the member's rectangle limits the cones. The reduced embedment case sets `Left`, `Right` and `Bottom`, and leaves `Top` infinite. Turned twice, its close third side becomes `Top` at 2, with `Left` at −10 and `Right` at 10. The expected 16/3 in for `HefReduced` and 296 in² for `Anc` do not change, so that bound is now exercised as well.

Turning alone does not distinguish the two ends of an edge, so I add a corner case. One anchor stands 4 in from the bottom edge and 3 in from a side, with h = 12 in and the other end open. The area is (3 + 6) · 6 = 54 in² against 72 in² for `Avc0`, and ψ_ed,V is 0.7 + 0.3 · 3/6 = 0.85. The thickness exceeds 1.5 · 4 = 6 in, so the narrow member rule does not reduce c_a1. I run it with the corner at the start and at the end of the edge, because confusing `OpenAtStart` with `OpenAtEnd` would use the wrong distance in at least one of them.

For the corner I calculate the expected utilisation from `ReferenceBasicShear` at 4 in and the factors above. The basic strength has its own hand calculation in the first test, so the new case pins only what is new in it: the cut area and the edge factor.

Running one set of expectations in a loop has a known drawback: a failure repeats the same line without saying which pass it belongs to. Each layout therefore counts its quarter turns, and `SCOPED_TRACE` prints the count. Zero is the layout of the comment, one puts the bottom edge on the right, two at the top and three on the left. This needs `std::to_string`, so I include the string header, and the vector header for the list of layouts.

The first pass of each loop is the unturned layout, so every check that exists in these cases today still runs with the same inputs and the same tolerance. The reference itself is untouched. I have not confirmed the turned cases by running them. They follow from the interface's statement that the member lies on the left of each edge and that a slot releases the component along it, so a failure would probably point to a real orientation mistake in the reference.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -36,6 +38,59 @@
   return values;
 }
 
+// One case of the proofs: the member, the anchors on it and their shears, turned QuarterTurns times from
+// the orientation its hand calculation describes.
+struct TLayout {
+  TReferenceMember Member;
+  std::vector<TReferenceAnchor> Anchors;
+  std::vector<TReferenceShear> Shears;
+  int QuarterTurns = 0;
+};
+
+// A point or a vector turned by 90° counter-clockwise: (x, y) becomes (−y, x).
+void Turn(double& aX, double& aY) {
+  const double x = aX;
+  aX = -aY;
+  aY = x;
+}
+
+// The layout turned by 90° counter-clockwise about the origin: its bottom edge becomes the right one (the
+// member still on its left), a slot along x one along y.
+TLayout TurnedLayout(TLayout aLayout) {
+  TReferenceMember& member = aLayout.Member;
+  for (TReferenceEdge& edge : member.Edges) {
+    Turn(edge.StartX, edge.StartY);
+    Turn(edge.EndX, edge.EndY);
+  }
+  const double left = member.Left, right = member.Right;
+  member.Left = -member.Top, member.Right = -member.Bottom;
+  member.Bottom = left, member.Top = right;
+  for (TReferenceAnchor& anchor : aLayout.Anchors) {
+    Turn(anchor.X, anchor.Y);
+    if (anchor.Slot != TReferenceSlot::rsNone)
+      anchor.Slot =
+          anchor.Slot == TReferenceSlot::rsAlongX ? TReferenceSlot::rsAlongY : TReferenceSlot::rsAlongX;
+  }
+  for (TReferenceShear& shear : aLayout.Shears) Turn(shear.Vx, shear.Vy);
+  ++aLayout.QuarterTurns;
+  return aLayout;
+}
+
+// The layout as given and turned once, twice and three times: a bottom edge at the bottom, on the right,
+// at the top and on the left. The proofs of all four are the same.
+std::vector<TLayout> OnEverySide(const TLayout& aLayout) {
+  std::vector<TLayout> sides{aLayout};
+  while (sides.size() < 4) sides.push_back(TurnedLayout(sides.back()));
+  return sides;
+}
+
+// The proofs of the layout's first edge.
+TReferenceEdgeResult FirstEdge(const TLayout& aLayout, const TReferenceValues& aValues,
+                               TReferenceSets aSets = TReferenceSets::rsAci) {
+  return ReferenceEdge(aLayout.Member, aLayout.Member.Edges[0], aLayout.Anchors, aLayout.Shears, aValues,
+                       aSets);
+}
+
 TEST(TShearReference, BasicStrengthTakesTheSmallerExpressionFrom2011AndTheFirstIn2008) {
   // d_a = 5/8 in, h_ef = 4 in, c_a1 = 5 in: 7 (6.4)^0.2 √0.625 = 8.0222 < 9;
   // V_b = 8.0222 · √4000 · 5^1.5 = 8.0222 · 63.2456 · 11.1803 = 5672.6 lbf.
@@ -59,12 +114,15 @@
   const TReferenceMember member = BottomEdgeMember(-6, 12);
   const std::vector<TReferenceAnchor> anchors{{1, -3, -1}, {2, 3, 1}};
   const std::vector<TReferenceShear> shears{{1, 1500, -4500}, {2, -1500, 4500}};
-  const TReferenceEdgeResult edge = ReferenceEdge(member, member.Edges[0], anchors, shears, Values(0.625, 4));
-  EXPECT_NEAR(edge.Perpendicular.Eta, 113.3, 0.05);
-  EXPECT_EQ(edge.Perpendicular.Anchors, std::vector<int>{1});
-  EXPECT_NEAR(edge.Perpendicular.Demand, 4500, 1e-6);
-  EXPECT_NEAR(edge.Parallel.Eta, 18.9, 0.05);
-  EXPECT_NEAR(edge.Combined, 114.9, 0.05);
+  for (const TLayout& layout : OnEverySide({member, anchors, shears})) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(layout.QuarterTurns));
+    const TReferenceEdgeResult edge = FirstEdge(layout, Values(0.625, 4));
+    EXPECT_NEAR(edge.Perpendicular.Eta, 113.3, 0.05);
+    EXPECT_EQ(edge.Perpendicular.Anchors, std::vector<int>{1});
+    EXPECT_NEAR(edge.Perpendicular.Demand, 4500, 1e-6);
+    EXPECT_NEAR(edge.Parallel.Eta, 18.9, 0.05);
+    EXPECT_NEAR(edge.Combined, 114.9, 0.05);
+  }
 }
 
 // The elliptic rule combines the two components of one anchor set's shear, and the front row takes the
@@ -125,11 +183,14 @@
       shears.push_back({number, -t * z, -1000 + t * x});
       ++number;
     }
-  const TReferenceEdgeResult edge = ReferenceEdge(member, member.Edges[0], anchors, shears, Values(0.625, 5));
-  EXPECT_NEAR(edge.Perpendicular.Eta, 94.9, 0.06);
-  EXPECT_EQ(edge.Perpendicular.Anchors, (std::vector<int>{2, 3}));
-  EXPECT_NEAR(edge.Perpendicular.EccentricityV, 1.059, 0.001);
-  EXPECT_NEAR(edge.Perpendicular.Avc, 216, 1e-9);
+  for (const TLayout& layout : OnEverySide({member, anchors, shears})) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(layout.QuarterTurns));
+    const TReferenceEdgeResult edge = FirstEdge(layout, Values(0.625, 5));
+    EXPECT_NEAR(edge.Perpendicular.Eta, 94.9, 0.06);
+    EXPECT_EQ(edge.Perpendicular.Anchors, (std::vector<int>{2, 3}));
+    EXPECT_NEAR(edge.Perpendicular.EccentricityV, 1.059, 0.001);
+    EXPECT_NEAR(edge.Perpendicular.Avc, 216, 1e-9);
+  }
 }
 
 // A share is born continuously: the neighbour of item 2 taking 1e-6 of the shear towards the edge
@@ -181,6 +242,32 @@
   EXPECT_NEAR(edge.Perpendicular.PsiEdV, 0.9, 1e-12);
   EXPECT_NEAR(edge.Perpendicular.Eta, 100 * 1000 / (0.7 * 48.0 / 72 * 0.9 * ReferenceBasicShear(values, 4)),
               1e-9);
+}
+
+// One anchor by a corner, 4 in from the bottom edge and 3 in from the side that ends it, the edge's other
+// end open, h = 12 in (≥ 1.5 · 4, so c_a1 stays 4 in), 1000 lbf towards the edge: A_Vc = (3 + 6) · 6 = 54,
+// A_Vc0 = 72, ψ_ed,V = 0.7 + 0.3 · 3/6 = 0.85, whether the corner is the edge's start or its end.
+TEST(TShearReference, ACornerCutsTheConeAtEitherEndOfTheEdge) {
+  const TReferenceValues values = Values(0.625, 4);
+  for (bool atStart : {true, false}) {
+    TReferenceMember member = BottomEdgeMember(-4, 12);
+    if (atStart) {
+      member.Edges[0] = {0, -3, -4, 1, -4, false, true};
+      member.Left = -3;
+    } else {
+      member.Edges[0] = {0, -1, -4, 3, -4, true, false};
+      member.Right = 3;
+    }
+    for (const TLayout& layout : OnEverySide({member, {{1, 0, 0}}, {{1, 0, -1000}}})) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(layout.QuarterTurns));
+      const TReferenceProof proof = FirstEdge(layout, values).Perpendicular;
+      EXPECT_NEAR(proof.Ca1, 4, 1e-12) << atStart;
+      EXPECT_NEAR(proof.Avc, 54, 1e-9) << atStart;
+      EXPECT_NEAR(proof.PsiEdV, 0.85, 1e-12) << atStart;
+      EXPECT_NEAR(proof.Eta, 100 * 1000 / (0.7 * 54.0 / 72 * 0.85 * ReferenceBasicShear(values, 4)), 1e-9)
+          << atStart;
+    }
+  }
 }
 
 // Three anchors 7.5 in apart, 10 in from the bottom edge, the side edges 4 in beyond the outer ones, h =
@@ -308,10 +395,15 @@
   TReferenceMember member;
   member.Thickness = 30;
   member.Left = -10, member.Right = 10, member.Bottom = -2;
-  const TReferencePryoutResult pryout = ReferencePryout(
-      member, {{1, -8, 0}, {2, 8, 0}, {3, 0, 6}}, {{1, 100, 0}, {2, 100, 0}, {3, 100, 0}}, Values(0.625, 8));
-  EXPECT_NEAR(pryout.Group.HefReduced, 16.0 / 3, 1e-9);
-  EXPECT_NEAR(pryout.Group.Anc, 296, 1e-9);
+  const std::vector<TReferenceAnchor> anchors{{1, -8, 0}, {2, 8, 0}, {3, 0, 6}};
+  const std::vector<TReferenceShear> shears{{1, 100, 0}, {2, 100, 0}, {3, 100, 0}};
+  for (const TLayout& layout : OnEverySide({member, anchors, shears})) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(layout.QuarterTurns));
+    const TReferencePryoutResult pryout =
+        ReferencePryout(layout.Member, layout.Anchors, layout.Shears, Values(0.625, 8));
+    EXPECT_NEAR(pryout.Group.HefReduced, 16.0 / 3, 1e-9);
+    EXPECT_NEAR(pryout.Group.Anc, 296, 1e-9);
+  }
 }
 
 // A front row whose anchor 1 slides towards the edge in its slot (it carries 500 lbf along it only),
@@ -329,14 +421,18 @@
                                                  {2, 3, 0, TReferenceSlot::rsNone},
                                                  {3, 3, 6, TReferenceSlot::rsNone}};
   const std::vector<TReferenceShear> shears = {{1, 500, 0}, {2, 0, -1000}, {3, 0, -1000}};
-  const TReferenceEdgeResult aci = ReferenceEdge(member, member.Edges[0], anchors, shears, Values(0.625, 4));
-  EXPECT_NEAR(aci.Perpendicular.Eta, 35.20, 0.005);
-  EXPECT_EQ(aci.Perpendicular.Anchors, std::vector<int>{2});
-  EXPECT_NEAR(aci.Combined, 36.28, 0.005);
-  const TReferenceEdgeResult carries = ReferenceEdge(member, member.Edges[0], anchors, shears,
-                                                     Values(0.625, 4), TReferenceSets::rsFrontRowCarries);
-  EXPECT_NEAR(carries.Perpendicular.Eta, 70.39, 0.005);
-  EXPECT_NEAR(carries.Perpendicular.Demand, 2000, 1e-9);
+  // The slot turns with the layout: it releases the component towards the edge on every side.
+  for (const TLayout& layout : OnEverySide({member, anchors, shears})) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(layout.QuarterTurns));
+    const TReferenceEdgeResult aci = FirstEdge(layout, Values(0.625, 4));
+    EXPECT_NEAR(aci.Perpendicular.Eta, 35.20, 0.005);
+    EXPECT_EQ(aci.Perpendicular.Anchors, std::vector<int>{2});
+    EXPECT_NEAR(aci.Combined, 36.28, 0.005);
+    const TReferenceEdgeResult carries =
+        FirstEdge(layout, Values(0.625, 4), TReferenceSets::rsFrontRowCarries);
+    EXPECT_NEAR(carries.Perpendicular.Eta, 70.39, 0.005);
+    EXPECT_NEAR(carries.Perpendicular.Demand, 2000, 1e-9);
+  }
 }
 
 // ---- The reference on its own inputs: the plate's shares, the product's and the code's values ----------
